The oracle helpers in the sitemap address fuzz targets are harder to read than they should be. A character that is not a hex digit comes back as -1 and an entry without a scheme as 0. The address check fills two lists that its caller must declare first, even in sitemapUrl, which reads neither. Inside its loop, one variable holds several different pieces of the entry in turn. Please make these helpers return results that say what they mean, and separate working out the expected address from checking it. The checks, their order and their failure messages must stay as they are.

The oracle code here is what a reader turns to when a fuzz input fails, so it has to be easier to trust than the code it judges. At the moment several of its helpers report results in ways that need decoding. hexValue gives -1 for a character that is not a hex digit, schemeLength gives 0 for an entry that does not start with a web scheme, and checkAddresses returns void and fills two lists passed by reference.

The -1 makes decodeEscapes awkward. Its condition tests for '%', tests that two more characters exist, calls hexValue twice to compare with 0, and then the body calls hexValue twice again to build the byte. The question "is there a valid escape here, and which byte is it" is asked in one place and answered in another.

The 0 from schemeLength serves both as a length and as a yes-or-no answer. In checkAddresses it appears as scheme > 0 twice, once to justify an OtherHost result and once to choose how the address is built, and it is then used as the starting index for finding the path. Nothing at those places says that 0 means that there is no scheme.

The output parameters are the largest of these problems. Both entry points declare a QList of SitemapPage and a QStringList, pass them in, and rely on them being empty beforehand. sitemapUrl never reads either of them. The signature does not show that the lists are pure results, so the comment above it has to explain which entries go where.

The variable e in the loop adds to this. It starts as the trimmed entry, then loses its fragment, and for a listed address it later becomes either the part after the host or the part after a leading slash. By the time it is compared with loc, a reader has to replay all the reassignments to know what it holds.

I want std::optional for the first two cases. hexValue returns nullopt for a character that is not a digit, and a small escapedByte function returns the byte of a valid escape at a given position, or nothing. decodeEscapes then appends either that byte or the original character, and skips two further characters only when there was an escape. The entry points already use std::optional for the site, so the idiom is not new to this file, but I include the header directly now that the helpers depend on it as well.

One detail matters with an optional char: the escape %00 decodes to a zero byte. Testing the optional asks whether it holds a value, not whether the value is non-zero, so %00 still counts as an escape. Had I used a plain char with zero as the marker, this case would have broken, and it is exactly the kind of input a fuzzer finds.

Two short inputs show that the decoding is unchanged. For "%41b", the present code sees '%' at index 0 with 2 < 4, appends 'A', moves past the escape and appends 'b', which gives "Ab". The new code gets 'A' from escapedByte, skips the same two characters and also gives "Ab". For "a%2", the '%' is at index 1 and 1 + 2 is not below the size 3, so the present code keeps it. escapedByte returns nothing for the same bound, and the result is still "a%2".

For the two lists I return a small struct, CheckedPages, built inside checkAddresses. A std::pair would also work, but first and second would say less than pages and listed. In sitemapXml a structured binding gives both members the names that the function uses today, so the size test directly below reads as before, and the rest of the function can probably stay untouched. sitemapUrl just calls the function for its checks and ignores the result.

For e, I split the work in two. pageText trims the entry and drops its fragment once. expectedAddress takes that text with the root folder's address and the origin, and returns the prefix that loc must start with, together with the part that names the page. The loop then only compares. The page part is a QStringView into the entry, which is safe because the entry lives in lines for the whole call.

The rules for building the expected address have to survive exactly. For the relative entry "/a%20b.htm", the present code takes base as the prefix and strips one leading slash, leaving "a%20b.htm". The new function returns the same two values. For a whole address whose host is followed directly by "?q=1", the scan stops at the '?', the remainder does not start with '/', and the prefix is the origin plus "/". The new function keeps that branch too, so the page part is "?q=1" in both versions.

I leave the loc argument of SitemapSite::locate alone. It is an output parameter as well, but it belongs to the class's public interface in another header. The loop therefore keeps its one loc string outside the body and passes it in as it does now.

The order of events inside the loop also stays. Each entry is added to pages before locate is called, so entries on another host or over the length limit still count as pages. An address is added to listed only after the prefix and decoding checks have passed, and only when leftOutOfSiteMap says no. The failure texts stay word for word, since the replay uses them to describe which oracle a stored input broke.

No new target is needed, because the targets' own names and signatures do not change. The stored corpora replayed through sitemapUrl and sitemapXml are the right check. It is worth making sure that they include an escape cut short at the end of a line, a %00, a relative entry with and without a leading slash, and a whole address with a query but no path. Those inputs exercise several of the branches that move into a helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <optional>
 
 #include "FuzzTarget.h"
 #include "core/AppError.h"
@@ -20,23 +21,31 @@
 
 namespace {
 
-int hexValue(char c) {
+// The value of a hex digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// The byte the %XX escape at position i stands for; nothing when no valid
+// escape starts there.
+std::optional<char> escapedByte(const QByteArray& s, qsizetype i) {
+    if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+    const std::optional<int> high = hexValue(s[i + 1]);
+    const std::optional<int> low = hexValue(s[i + 2]);
+    if (!high || !low) return std::nullopt;
+    return char(*high * 16 + *low);
 }
 
 // Decodes the valid %XX escapes only; anything else stays as it is.
 QByteArray decodeEscapes(const QByteArray& s) {
     QByteArray out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
-            out += char(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
+        const std::optional<char> decoded = escapedByte(s, i);
+        out += decoded.value_or(s[i]);
+        if (decoded) i += 2;
     }
     return out;
 }
@@ -61,10 +70,12 @@
     return true;
 }
 
-qsizetype schemeLength(QStringView s) {
+// The length of the "http://" or "https://" a whole address starts with;
+// nothing for any other entry.
+std::optional<qsizetype> schemeLength(QStringView s) {
     if (s.startsWith(u"http://", Qt::CaseInsensitive)) return 7;
     if (s.startsWith(u"https://", Qt::CaseInsensitive)) return 8;
-    return 0;
+    return std::nullopt;
 }
 
 // The <loc> texts of one file, in order; fails when it is not well-formed.
@@ -89,10 +100,45 @@
     return dir.path();
 }
 
-// Checks every entry's address; the ones the sitemap lists (the site map's
-// own rules applied) go to listed, every entry to pages.
-void checkAddresses(const SitemapSite& site, const std::vector<QString>& lines,
-                    QList<SitemapPage>& pages, QStringList& listed) {
+// The entry without the blanks around it and without its fragment.
+QStringView pageText(QStringView entry) {
+    const QStringView text = entry.trimmed();
+    const qsizetype hash = text.indexOf(u'#');
+    return hash >= 0 ? text.left(hash) : text;
+}
+
+// The address an entry must get: prefix exactly, then the text of page, the
+// same once escapes are decoded on both sides.
+struct ExpectedAddress {
+    std::string prefix;
+    QStringView page;
+};
+
+// What follows the root folder (or the host, for a whole address) names the
+// entry's page. page is the entry's pageText.
+ExpectedAddress expectedAddress(QStringView page, const std::string& base,
+                                const std::string& origin) {
+    if (const std::optional<qsizetype> scheme = schemeLength(page)) {
+        qsizetype pathStart = *scheme;
+        while (pathStart < page.size() && page[pathStart] != u'/' && page[pathStart] != u'?')
+            ++pathStart;
+        const QStringView path = page.mid(pathStart);
+        std::string prefix = origin;
+        if (!path.startsWith(u'/')) prefix += '/';
+        return {prefix, path};
+    }
+    return {base, page.startsWith(u'/') ? page.mid(1) : page};
+}
+
+// A page list once checked: every entry as a page, and the addresses the
+// sitemap lists (the site map's own rules applied), both in list order.
+struct CheckedPages {
+    QList<SitemapPage> pages;
+    QStringList listed;
+};
+
+// Checks the address of every entry, the lines after the first.
+CheckedPages checkAddresses(const SitemapSite& site, const std::vector<QString>& lines) {
     const std::string& base = site.base();
     check(plainUrlText(base) && base.back() == '/',
           "the root folder's address holds bad characters");
@@ -103,16 +149,16 @@
     const std::string origin =
         base.substr(0, base.find('/', std::size_t(baseUrl.scheme().size()) + 3));
 
+    CheckedPages checked;
     std::string loc;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const QString& entry = lines[i];
-        pages.append({entry, QDate(2026, 1, 2)});
-        QStringView e = QStringView(entry).trimmed();
-        if (const qsizetype hash = e.indexOf(u'#'); hash >= 0) e = e.left(hash);
-        const qsizetype scheme = schemeLength(e);
+        checked.pages.append({entry, QDate(2026, 1, 2)});
+        const QStringView page = pageText(entry);
         const SitemapSite::Fit fit = site.locate(entry, loc);
         if (fit == SitemapSite::Fit::OtherHost) {
-            check(scheme > 0, "a page under the root is taken for another host's");
+            check(schemeLength(page).has_value(),
+                  "a page under the root is taken for another host's");
             continue;
         }
         if (fit == SitemapSite::Fit::TooLong) {
@@ -128,26 +174,16 @@
                   url.port() == baseUrl.port(),
               "a listed address is not a valid address on the root's scheme, host and port");
 
-        // What follows the root (or the host, for a whole address) names the
-        // entry's page: the same text once escapes are decoded on both sides.
-        std::string prefix;
-        if (scheme > 0) {
-            qsizetype pathStart = scheme;
-            while (pathStart < e.size() && e[pathStart] != u'/' && e[pathStart] != u'?')
-                ++pathStart;
-            e = e.mid(pathStart);
-            prefix = origin;
-            if (!e.startsWith(u'/')) prefix += '/';
-        } else {
-            prefix = base;
-            if (e.startsWith(u'/')) e = e.mid(1);
-        }
-        check(loc.compare(0, prefix.size(), prefix) == 0, "a listed address is not under the root");
-        check(decodeEscapes(QByteArray::fromStdString(loc.substr(prefix.size()))) ==
-                  decodeEscapes(utf8(e)),
+        const ExpectedAddress expected = expectedAddress(page, base, origin);
+        const std::size_t prefixLength = expected.prefix.size();
+        check(loc.compare(0, prefixLength, expected.prefix) == 0,
+              "a listed address is not under the root");
+        check(decodeEscapes(QByteArray::fromStdString(loc.substr(prefixLength))) ==
+                  decodeEscapes(utf8(expected.page)),
               "a listed address does not decode back to its page");
-        if (!leftOutOfSiteMap(entry)) listed << QString::fromStdString(loc);
-    }
+        if (!leftOutOfSiteMap(entry)) checked.listed << QString::fromStdString(loc);
+    }
+    return checked;
 }
 
 }  // namespace
@@ -156,9 +192,7 @@
     const std::vector<QString> lines = fields(inputText(data, size), u'\n');
     const std::optional<SitemapSite> site = SitemapSite::fromRootUrl(lines.front());
     if (!site) return;
-    QList<SitemapPage> pages;
-    QStringList listed;
-    checkAddresses(*site, lines, pages, listed);
+    checkAddresses(*site, lines);
 }
 
 void sitemapXml(const std::uint8_t* data, std::size_t size) {
@@ -166,9 +200,7 @@
     const QString& root = lines.front();
     const std::optional<SitemapSite> site = SitemapSite::fromRootUrl(root);
     if (!site) return;
-    QList<SitemapPage> pages;
-    QStringList listed;
-    checkAddresses(*site, lines, pages, listed);
+    const auto [pages, listed] = checkAddresses(*site, lines);
     if (pages.size() > 64) return;
     XmlSitemapOptions options;
     options.maxUrlsPerFile = 3;
